When one `step` call covers several fixed steps, as at 24 or 30 frames per second, the bodies that follow their bones make the whole move of the frame in the first fixed step and then stand still. Hair and skirts attached to them get a jerk that a 60 Hz caller does not produce. Spread that movement evenly over the steps of the call, so that the bodies are on the pose after the last step. Calls that run one step, a pose that is held, and the first stepped call on a fresh simulation must behave as they do now.

Bodies that follow their bones are kinematic: `follow_bones` computes bone global times offset for each of them and stores the result in the motion state's `transform`. Bullet reads that transform at the next simulation step. `step` calls this once per call and then runs however many fixed steps the accumulated time allows, so the same transform is in place for all of them.

With one fixed step per call this is right, because the body moves by one frame's movement in one step. With two or more it is not. The first step carries the body over the entire distance, and the remaining steps find it already there. The simulated bodies attached to it by joints are pulled hard once and then not at all, and this repeats on every rendered frame.

Take a kinematic body whose bone moves from x = 0 to x = 2 between two calls, and a call of 1/30 s, which is two steps of 1/60 s. At present the body is at x = 2 after the first step and still at x = 2 after the second. That amounts to 120 units per second for one step and 0 for the next, although the animation moves at 60 units per second throughout.

The interface says that results depend only on the total time given and not on how it was cut up. A caller at 24 frames per second gets two or three steps per call, so for a moving pose the present behaviour falls short of that promise. One of the tests compares 60 calls of 1/60 s with 24 calls of 1/24 s, but it probably holds the pose still, in which case this jerk cannot show up there.

The remedy is to give the kinematic bodies a place for each step. `follow_bones` records only where the pose wants the body, as `target`, and a new `run_steps` writes the transform that Bullet reads before each step. With `count` steps, step `i` puts the body `i / count` of the way from its start to its target. In the example the body stands at x = 1 after the first step and at x = 2 after the second, which is 60 units per second in both.

For the start I use the rigid body's own world transform at the beginning of the run. Bullet copies the motion state into a kinematic body on every step, so this is the place where the last step left it. It is a better source than the previous call's target, because a call too short for a step sets a new target without moving the body. The next run then still starts from the body's real position.

An alternative is to blend by exact time and take the leftover `pending` into account, so that each step lands where the animation was at that moment. That would leave the bodies slightly behind the pose at the end of most calls. It would also alter callers faster than 60 Hz, who run at most one step per call and have no such jerk. Ending on the current pose keeps the present guarantee that after a stepped call a kinematic body is where its bone is.

I also considered having the caller evaluate the animation once per fixed step, as `pose_simulated_to` does with its half-frame replay. That is more accurate, but it repeats the whole bone evaluation for each step and moves the responsibility to every caller. Interpolating the bodies stays inside the simulation, and its cost is a small blend per kinematic body and step.

The blend itself is a helper called `between`. It moves the origin on a straight line and turns the basis with Bullet's quaternion `slerp`, which takes the shorter way round. A body on a swinging limb therefore cuts the arc slightly in the intermediate steps. Over one frame's movement that error is small, and it is gone at the last step.

Going from a matrix to a quaternion and back rounds the basis, so results could shift in the last digits even where nothing should differ. `between` therefore returns the target itself when `part` reaches 1 or when both ends are equal. With one step, `part` is 1/1, so Bullet reads exactly the transform it reads today. With a held pose the start equals the target, and the values again match the present ones at every step.

The first run after construction needs its own rule. The bodies then stand at the model's rest place, which was never part of the motion, and today the first step takes the kinematic ones straight to the pose. I keep that with a flag, `placed`, which is false until steps have run or a reset has happened. While it is false, the start is set to the target, so the blend has nothing to cover.

`reset` teleports every body to the pose, then settles with that pose held. It sets `placed`, because from then on the bodies are somewhere meaningful even if `settle_seconds` is too short for a step. Start and target are the same transform there, so settling runs as before. Using `run_steps` in both functions leaves a single place that calls `stepSimulation`, and a zero or negative count returns at once.

When the number of steps is limited after a stall, the whole movement is divided over the steps that do run. The bodies still arrive on the pose at the end, only faster than the animation moved, and still more gently than in one jump. `start` and `target` go into the motion state beside `transform`, which already holds a Bullet transform. For dynamic bodies they are not used, because both loops in `run_steps` skip those bodies.

A test should use a chain with a kinematic body and a dynamic one, call `reset`, then move the driving bone at a steady speed. It should compare the dynamic body after calls of 1/30 s with the result of twice as many calls of 1/60 s, and the two should be close. It should also check that `body_transform` of the kinematic body equals its bone times the offset after a multi-step call. A further case with a fresh simulation and a posed bone should pin down that the first multi-step call does not sweep from the rest place.

@@ -2,9 +2,11 @@
  * Simulates a model's rigid bodies and joints in a Bullet world and exchanges transforms with a
  * model_pose. Each body keeps an offset to its bone, so kinematic bodies are placed as bone global
  * times offset, and simulated bones are read back as body transform times the inverse offset. step
- * copies kinematic bodies from the pose, runs whole fixed steps from accumulated time, then writes
- * dynamic bodies' bones and their descendants back. reset teleports every body to the pose at rest
- * before settling. pose_simulated_to replays a motion from frame 0 in half-frame steps.
+ * takes the places of kinematic bodies from the pose, runs whole fixed steps from accumulated time,
+ * then writes dynamic bodies' bones and their descendants back. When one call runs several steps,
+ * kinematic bodies move to their new places in equal parts, one part per step. reset teleports
+ * every body to the pose at rest before settling. pose_simulated_to replays a motion from frame 0
+ * in half-frame steps.
  */
 #include "modelkit_physics.h"
 
@@ -60,11 +62,25 @@
     }
 }
 
+// The transform a part of the way from one to another, with part from 0 to 1: the origin moves on a
+// straight line and the basis turns the shorter way round at an even rate.
+btTransform between(const btTransform& from, const btTransform& to, float part) {
+    // Going through quaternions rounds the basis. The end of the way and a body that does not move
+    // therefore give the target itself, so one step per call or a held pose adds no error.
+    if (part >= 1.0f || from == to) return to;
+    btQuaternion turned = from.getRotation().slerp(to.getRotation(), part);
+    return btTransform(turned, from.getOrigin().lerp(to.getOrigin(), part));
+}
+
 // Kinematic bodies read their place from here; Bullet asks at every step.
 struct bone_motion_state : btMotionState {
-    // Written by follow_bones and place_all for kinematic bodies, and by Bullet itself for dynamic
+    // Written by run_steps and place_all for kinematic bodies, and by Bullet itself for dynamic
     // ones.
     btTransform transform;
+    // Used for kinematic bodies only: where the body stands when a run of steps begins, and where
+    // the pose wants it when the run ends.
+    btTransform start;
+    btTransform target;
     void getWorldTransform(btTransform& out) const override { out = transform; }
     void setWorldTransform(const btTransform& in) override { transform = in; }
 };
@@ -98,6 +114,9 @@
     // update_descendants.
     std::vector<char> driven;
     float pending = 0;  // time given but not yet stepped
+    // False while the bodies still stand where the model's file puts them. That place is not part
+    // of any motion, so the first run of steps does not move kinematic bodies gradually from it.
+    bool placed = false;
 
     explicit world(const model_data& d) : data(d) { dynamics.setGravity(btVector3(0, gravity, 0)); }
     // Constraints and bodies are removed before the members are destroyed, because bodies and
@@ -112,6 +131,7 @@
     // A body without a bone uses the default matrix, so it stays at its rest place in model space.
     mat4 bone_global(const model_pose& pose, int bone) const { return bone >= 0 ? pose.global(bone) : mat4{}; }
     void follow_bones(const model_pose& pose);
+    void run_steps(int count);
     void write_bones(model_pose& pose);
     void place_all(const model_pose& pose);
 };
@@ -193,8 +213,33 @@
 void model_physics::world::follow_bones(const model_pose& pose) {
     for (auto& b : bodies) {
         if (!b.rigid->isStaticOrKinematicObject()) continue;
-        // Bullet reads this through the motion state at the next step.
-        b.motion->transform = to_bullet(bone_global(pose, b.bone) * b.offset);
+        // Only the goal is set here; run_steps moves the body there.
+        b.motion->target = to_bullet(bone_global(pose, b.bone) * b.offset);
+    }
+}
+
+// Runs count fixed steps. Kinematic bodies cover the way to the target set by follow_bones in equal
+// parts and stand on it after the last step. For example, a body that has to go from x = 0 to x = 2
+// in two steps is at 1 after the first and at 2 after the second.
+void model_physics::world::run_steps(int count) {
+    if (count <= 0) return;
+    for (auto& b : bodies) {
+        if (!b.rigid->isStaticOrKinematicObject()) continue;
+        // Bullet copies the motion state into a kinematic body at every step, so the world
+        // transform is where the last step left it, even if calls without a step came between.
+        b.motion->start = placed ? b.rigid->getWorldTransform() : b.motion->target;
+    }
+    placed = true;
+    for (int i = 1; i <= count; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(count);
+        for (auto& b : bodies) {
+            if (!b.rigid->isStaticOrKinematicObject()) continue;
+            // Bullet reads this through the motion state in the step below.
+            b.motion->transform = between(b.motion->start, b.motion->target, part);
+        }
+        // With maxSubSteps 0, Bullet takes exactly one step of the given length, with no
+        // interpolation.
+        dynamics.stepSimulation(fixed_step, 0, fixed_step);
     }
 }
 
@@ -257,9 +302,9 @@
     int steps = static_cast<int>(w.pending / fixed_step);
     w.pending -= static_cast<float>(steps) * fixed_step;
     steps = std::min(steps, max_steps_per_call);
-    // With maxSubSteps 0, Bullet takes exactly one step of the given length, with no
-    // interpolation.
-    for (int i = 0; i < steps; ++i) w.dynamics.stepSimulation(fixed_step, 0, fixed_step);
+    // The kinematic bodies' movement since the last step is spread over the steps that really run,
+    // so they are on the pose at the end even when steps were dropped.
+    w.run_steps(steps);
     w.write_bones(pose);
 }
 
@@ -268,11 +313,14 @@
     world& w = *world_;
     w.place_all(pose);
     w.pending = 0;
+    // Later steps move kinematic bodies from this pose, even if no settle step runs.
+    w.placed = true;
     // The quotient is truncated; zero or negative settle_seconds gives no steps.
     int steps = static_cast<int>(settle_seconds / fixed_step);
-    // The kinematic bodies are placed once, so the pose is held for all settle steps.
+    // The kinematic bodies already stand on their targets, so the pose is held for all settle
+    // steps.
     w.follow_bones(pose);
-    for (int i = 0; i < steps; ++i) w.dynamics.stepSimulation(fixed_step, 0, fixed_step);
+    w.run_steps(steps);
     w.write_bones(pose);
 }
 
